The two tangent functions spell out each TCB and linear formula twice, once with a neighbouring key and once without. Both versions must be kept in agreement by hand. State each formula a single time per function, keeping the curves as they are.

In `outgoing`, the neighbour `prev` is null on the first span, and `s` is then set to 0. That 0 is never a usable scale, so the TCB and linear cases each test `prev` again and fall back to a second expression, `out * d` or `d`. `incoming` mirrors this with `next` on the last span. The same condition is therefore decided three times per function, and a correction to the weighting of `d` has to be made in both arms of a conditional.

The fallback expressions are really the general formulas with a value difference of zero on the missing side and a scale of one. I can therefore decide the missing neighbour once, next to `s`, and let each case return a single expression. I considered one helper serving both directions, but the continuity signs and the order of the terms differ between the two functions. Such a helper would need many arguments and would hide the TCB weights, so I keep the functions separate.

Take a first key with value 0 and a second with value 10, with zero tension, continuity and bias. Today `outgoing` takes the fallback and returns `out * d`, which is 10. With the neutral values it computes 1 * (1 * 0 + 1 * 10), again 10. For a linear key of value 4 at time 1, between value 0 at time 0 and value 10 at time 2, `s` is 0.5 and both forms give 0.5 * (4 + 6) = 5.

For finite key data, multiplying by one and adding zero introduce no rounding, so the end tangents keep their values; at most a zero tangent changes sign. The divisions by `prev->time` and `next->time` differences must stay guarded by the pointer tests, and they do. The existing checks on `evaluate` should hold unchanged. A useful test pins a two-key TCB channel with non-zero tension and continuity, because there both tangents lack a neighbour, and a three-key channel, where each span lacks just one.

@@ -11,17 +11,20 @@
     const EnvelopeKey& k1 = keys[i + 1];
     const double d = double(k1.value) - k0.value;
     const EnvelopeKey* prev = i > 0 ? &keys[i - 1] : nullptr;
+    // The first key has no span before it: no change in value there, and this span's own
+    // change at full scale.
+    const double before = prev ? double(k0.value) - prev->value : 0.0;
     const double s =
-        prev ? (double(k1.time) - k0.time) * (1.0 / (double(k1.time) - prev->time)) : 0;
+        prev ? (double(k1.time) - k0.time) * (1.0 / (double(k1.time) - prev->time)) : 1.0;
     switch (k0.shape) {
         case kShapeTCB: {
             const double t = k0.p[0], c = k0.p[1], b = k0.p[2];
             const double in = (1 - t) * (1 + c) * (1 + b);
             const double out = (1 - t) * (1 - c) * (1 - b);
-            return prev ? s * (in * (double(k0.value) - prev->value) + out * d) : out * d;
+            return s * (in * before + out * d);
         }
         case kShapeLinear:
-            return prev ? s * (double(k0.value) - prev->value + d) : d;
+            return s * (before + d);
         case kShapeBezier2D:
             // The outgoing handle's slope over the span; flat when the handle has no length
             // in time.
@@ -37,17 +40,20 @@
     const EnvelopeKey& k1 = keys[i + 1];
     const double d = double(k1.value) - k0.value;
     const EnvelopeKey* next = i + 2 < keys.size() ? &keys[i + 2] : nullptr;
+    // The last key has no span after it: no change in value there, and this span's own
+    // change at full scale.
+    const double after = next ? double(next->value) - k1.value : 0.0;
     const double s =
-        next ? (double(k1.time) - k0.time) * (1.0 / (double(next->time) - k0.time)) : 0;
+        next ? (double(k1.time) - k0.time) * (1.0 / (double(next->time) - k0.time)) : 1.0;
     switch (k1.shape) {
         case kShapeTCB: {
             const double t = k1.p[0], c = k1.p[1], b = k1.p[2];
             const double in = (1 - t) * (1 - c) * (1 + b);
             const double out = (1 - t) * (1 + c) * (1 - b);
-            return next ? s * (in * d + out * (double(next->value) - k1.value)) : in * d;
+            return s * (in * d + out * after);
         }
         case kShapeLinear:
-            return next ? s * (double(next->value) - k1.value + d) : d;
+            return s * (after + d);
         default:
             return 0.0;
     }
